The NIT checks of the document header treat the spelling of a NIT as part of its identity. A client registered as "987654-5" is reported as not found when the user types "9876545" or puts a blank in front, and the offer to add it invites a duplicate registration. The warning about using the company's own NIT is missed in the same way.

A NIT with a correct check digit should be recognised with or without its hyphen, and blanks around any NIT should not matter. The document should take the registered spelling. The application lists' NIT fields should do the same.

Both rules look the NIT up exactly as it is typed, apart from upper case. `regla_nit_cxx` passes `Upper(Value(GetText()))` to `gf_existe_nit`, and the loop of `regla_nit` does the same. `gf_existe_nit` compares the NIT as given, so one NIT written in two ways counts as two NITs. The hyphen before the check digit is optional in practice, and `gf_nit_valido` accepts a NIT in either form, so this mismatch is easy to produce.

The result is worse than a failed lookup. When the count says no, `regla_nit_cxx` calls `quiere_agregarlo` and then opens the registration window with the unmatched spelling. A user who answers yes probably ends up with a second client for the same taxpayer, because the registry sees a different text. The loop of `regla_nit` acts on the same count, so its answer is wrong for the same reason.

Blanks are handled inconsistently as well. `regla_nit` trims the text for the unusual-character check and for the company comparison, but the loop then reads `GetText()` again without trimming. It trims only a copy, `recortado`, to recognise "*" and "/". A NIT with a leading blank therefore passes the first checks in one form and is looked up in another. `regla_nit_cxx` does not trim at all.

The warning about the company's own NIT has the same weakness. It compares `Upper(nit)` with `Upper(gs_nit_empresa)`, so if the company is stored as "987654-5" and the user types "9876545", no question is asked. `gf_nit_limpio` already gives the form in which the FEL imports compare the company's NIT with those of the documents: upper case, without blanks or hyphens. I use it on both sides in `es_mismo_nit`, which answers false when either side is null, so a company without a NIT still causes no question.

I cannot use that cleaned form for the registry lookup. The registry stores the NIT as it was given at registration, so "987654-5" would not be found by asking for "9876545". What works is to ask for the typed spelling first and, only if it is absent, for the other one. `otra_escritura` builds that other spelling by removing the hyphen before the last character when there is one, and inserting it otherwise.

The second spelling needs a limit, because inserting a hyphen into arbitrary text could match an unrelated client. I require `gf_nit_valido` to accept the NIT, which means digits followed by the right modulo-11 check digit. "CF" also passes that function, so I exclude it explicitly, together with any text shorter than two characters. "VARIOS" and foreign numbers that fail the check digit have a single spelling and are looked up once, as they are now.

`existe_en_alguna_escritura` keeps the contract of `gf_existe_nit`: true, false, or null when a count fails. It takes the NIT by reference and replaces it with the other spelling only when that is the one found. If the first count fails, it returns the null without asking further. If the second count fails, it also returns null, and both callers then go to `rechazar_lectura_fallida`. Answering false there would offer a registration although the NIT may well exist, which is exactly what the existing comment rules out.

Take a registry that holds "987654-5" and a user who types "9876545" in `nit`. Under the present lines `gf_existe_nit("9876545")` is false, `registrado` is false, and the NIT is treated as unknown. Under the new lines the first count is still false, but the check digit 5 is right for 987654, so the second count asks for "987654-5" and finds it. `nit` becomes "987654-5" before `registrado` is computed, so the small-taxpayer read and `nit_registrado` work with the spelling that the registry knows.

Now take " 987654-5" with a leading blank in `nit_cxx`. At present the lookup includes the blank, finds nothing, and the question shows "NIT ' 987654-5' no encontrado. ¿Desea agregarlo?". With the new lines the trimmed text is found at the first count. It differs from what was typed, so the rule writes "987654-5" into the edit and the item and returns 2, the code with which `itemchanged` drops the typed text and keeps what the check wrote.

For the two application fields I keep the existing behaviour wherever the spelling already matches. If the trimmed and matched NIT equals the upper-cased text, `regla_nit_cxx` still returns 0 and the column keeps the typed text, including lower case. It writes only when blanks or the hyphen make a difference, and that includes the case after a registration, so the column does not hold a blank that the registration window never received. I read the column name at the start because the rule serves both `nit_cxx` and `nit2_cxx`, and the registration window may open in between. Text made only of blanks now counts as empty in both rules; in the application fields it is accepted as typed.

There is a small cost. A NIT that is not registered but has a right check digit now needs a second count before the question appears. NITs found as typed cost the same as before. If both spellings are already registered, the typed one wins because it is asked first, so existing duplicates keep resolving as they do today. I do not try to merge them here.

Tests should pin down both directions of the hyphen in `nit`, and the same in `nit_cxx` and `nit2_cxx`, checking the stored item and the return code 2. They should also cover a leading blank, a NIT with a wrong check digit that is still offered for registration after one count, and lower-case text in `nit_cxx` that stays as typed with code 0. A failure of only the second count must refuse the value without any question. For the company warning, one case with the hyphen on only one side is enough, plus one with a null company NIT.

@@ -1,5 +1,9 @@
 // The header's checks of the three NIT fields: the document's NIT (`nit`) and the
 // counterparts of the two application lists (`nit_cxx`, `nit2_cxx`).
+//
+// A NIT may be typed with or without the hyphen before its check digit, and with blanks
+// around it. The clients and suppliers hold it in one spelling, and that is the one the
+// document takes; it is offered for registration only when no spelling is found.
 #include <string>
 
 #include "common/builtins.h"
@@ -37,33 +41,74 @@
   return gf_pregunta("NIT '" + nit.to_display() + "' no encontrado. ¿Desea agregarlo?", "Si", "No", 2) != 2;
 }
 
+// Whether both are one NIT, whatever their hyphens, blanks and case. A null one equals
+// no other.
+bool es_mismo_nit(const Value& uno, const Value& otro) {
+  const Value limpio = gf_nit_limpio(uno, " ");
+  const Value otro_limpio = gf_nit_limpio(otro, " ");
+  return !limpio.is_null() && !otro_limpio.is_null() && limpio == otro_limpio;
+}
+
+// The other spelling of an upper-case NIT without blanks around it: "9876545" for
+// "987654-5" and the reverse. "" when it has none: only digits with their right check
+// digit have two spellings, so "CF", "VARIOS" and foreign numbers have one.
+Value otra_escritura(const Value& nit) {
+  std::string texto = nit.as_string();
+  if (texto.size() < 2 || es(nit, "CF") || !gf_nit_valido(nit).as_bool()) return Value("");
+  const auto verificador = texto.size() - 1;
+  if (texto[verificador - 1] == '-') {
+    texto.erase(verificador - 1, 1);
+  } else {
+    texto.insert(verificador, "-");
+  }
+  return Value(texto);
+}
+
+// As gf_existe_nit, for the NIT as given and then for its other spelling; `nit` becomes
+// the other one when that is the registered one. Null when a count fails.
+Value existe_en_alguna_escritura(Value& nit) {
+  const Value existe = gf_existe_nit(nit);
+  if (existe.is_null() || existe.as_bool()) return existe;
+  const Value otra = otra_escritura(nit);
+  if (otra.as_string().empty()) return existe;
+  const Value existe_otra = gf_existe_nit(otra);
+  if (!existe_otra.is_null() && existe_otra.as_bool()) nit = otra;
+  return existe_otra;
+}
+
 bool es_venta(const Value& forma) { return es(forma, "1") || es(forma, "2") || es(forma, "3"); }
 bool es_compra(const Value& forma) { return es(forma, "6") || es(forma, "7") || es(forma, "8"); }
 
 }  // namespace
 
 long w_documentos_contables_encabezado::regla_nit_cxx() {
-  const Value nit = Upper(Value(GetText()));
-  if (avisar_caracteres_raros(nit)) return rechazar();
+  // One rule for both columns: the one being checked is the one with the cursor.
+  const std::string columna = GetColumnName();
+  const Value escrito = Upper(Value(GetText()));
+  if (avisar_caracteres_raros(escrito)) return rechazar();
+  Value nit = Trim(escrito);
   if (es(nit, "")) return 0;
   // The NIT is never null here: a null answer is a count that failed, and a NIT that
   // may well be registered is neither offered for registration nor taken.
-  const Value existe = gf_existe_nit(nit);
+  const Value existe = existe_en_alguna_escritura(nit);
   if (existe.is_null()) return rechazar_lectura_fallida();
-  // The column keeps the text as typed.
   if (!existe.as_bool()) {
     if (!quiere_agregarlo(nit)) return rechazar();
     OpenWithParm(kVentanaRegistroNit, nit);
   }
-  return 0;
+  // The column keeps the text as typed (its case too), unless blanks or the hyphen set
+  // it apart from the registered NIT: then it takes that one.
+  if (nit == escrito) return 0;
+  SetText(nit.as_string());
+  SetItem(1, columna, nit);
+  return 2;
 }
 
 long w_documentos_contables_encabezado::regla_nit(int64_t fila) {
   w_documentos_contables& w = ventana();
   Value nit = Trim(Value(GetText()));
   if (avisar_caracteres_raros(nit)) return rechazar();
-  const Value propio = Upper(gs_nit_empresa);
-  if (!propio.is_null() && es(Upper(nit), propio.as_string()) &&
+  if (es_mismo_nit(nit, gs_nit_empresa) &&
       gf_pregunta("Ha ingresado el NIT '" + nit.to_display() +
                       "' que es igual al de la empresa que está operando. ¿Desea continuar?",
                   "Si", "No", 2) == 2) {
@@ -72,13 +117,13 @@
   // Asked again after each registration, until the NIT is registered or the user
   // gives up.
   for (;;) {
-    nit = Upper(Value(GetText()));
-    const Value recortado = Trim(nit);
-    const bool atajo = es(recortado, "*") || es(recortado, "/");
-    if (atajo) nit = Value(es(recortado, "*") ? "CF" : "VARIOS");
+    nit = Upper(Trim(Value(GetText())));
+    const bool atajo = es(nit, "*") || es(nit, "/");
+    if (atajo) nit = Value(es(nit, "*") ? "CF" : "VARIOS");
     // The reads that decide come first: when one fails (the NIT is never null here, so a
-    // null is a failure), the NIT is refused with nothing written or posted.
-    const Value existe = gf_existe_nit(nit);
+    // null is a failure), the NIT is refused with nothing written or posted. From here
+    // on `nit` is in its registered spelling, if it has one.
+    const Value existe = existe_en_alguna_escritura(nit);
     if (existe.is_null()) return rechazar_lectura_fallida();
     const bool registrado = existe.as_bool();
     Value pequeno;
@@ -111,7 +156,8 @@
   }
 }
 
-// The NIT is registered: it goes into `nit` and `nit_cxx` in upper case, and the name
+// `nit` is registered in this very spelling, which may differ from the typed one in its
+// hyphen: it goes into `nit` and `nit_cxx` as it is registered, in upper case, and the name
 // into `nombre` (sales) or, through the default payee, into `librado`. `pequeno`: a
 // purchase from a small taxpayer.
 long w_documentos_contables_encabezado::nit_registrado(const Value& nit, int64_t fila, bool pequeno) {
